Streaming voices lose their place when the output device goes away and comes back. If a playing voice is asked for its position, or has its processed buffers taken back, before the loss is noticed, its whole queue counts as heard, so the position jumps ahead and sound is dropped. When a queue is cut at the heard frame, an offset past the first buffer replays sound, and in a loop shorter than one buffer the position can run beyond the source's length. A stand-in that runs dry during the restore has its queue replayed. Positions and sound should continue from the frame actually reached in these cases.

A source in the state `AL_STOPPED` with sound still queued has two possible causes. Either it ran dry, in which case everything queued has been heard, or the device was lost, in which case OpenAL stopped it somewhere in the middle. Only `feedPlayingVoice` distinguishes the two today, by asking `outputLost()` before it calls `unqueueProcessed`. `heard` goes straight from `AL_STOPPED` to "Ran dry", and `unqueueProcessed` trusts the processed count as it stands.

Both of those functions are also used by the voice's calls in `streaming.cpp`, so they can run between the moment the device disappears and the moment the engine notices. Take five queued buffers of 2205 frames, the first starting at source frame 44100, on a voice last seen 500 frames into its queue. If the device dies and a position is asked for 441 frames later, `heard` takes the last buffer and answers its end, 44100 + 5 × 2205 = 55125. The right answer is about 45041.

A wrong answer from `heard` can also outlive the query, because callers pass the frame it gives on to `discardQueue` and `restartAt`. `unqueueProcessed` does the damage directly. A source stopped by the loss reports every buffer as processed, so the loop gives all five back and moves `restFrame` to the end of the last one. About a quarter of a second of unheard sound is then gone from the queue, and a stand-in that takes over afterwards has nothing of it left to keep time with.

I want one place that answers whether a stop was the loss. `noticeLoss` holds the same five conditions the feed tests now: the voice is `Playing`, its queue is not empty, it is not already on a stand-in, the source reads `AL_STOPPED`, and `outputLost()` says yes. `outputLost()` is declared as noticing a loss first, and `streamingLoseVoices` then gives each registered voice its stand-in. After a true answer, the same questions to `voice.alSource` are therefore answered by the stand-in's clock.

In `heard` it is enough to call `noticeLoss` before reading the state. In the example above the stand-in takes over at offset 500, adds the 441 frames of elapsed time, and the existing walk over the queue gives 45041. `heard` takes a const voice, and that still works, because `alSource` is declared mutable and the loss is applied through the registry rather than through this reference. A position query can now be the call that notices the loss, which is a visible side effect, but it is the same handover the next engine round would make.

In `unqueueProcessed` the order matters. I read the processed count first and call `noticeLoss` only when the count is above zero, then read the count again if the loss was the cause. Checking beforehand, as the feed does, leaves a small window in which the device can go between the check and the count. A count inflated by the loss implies that the source is already stopped, so checking afterwards closes that window. In a round where nothing was processed there is no additional state query here.

I considered calling `outputLost()` unconditionally at the top of both functions. That would be simpler to read, but it asks about the device on every query and every round, even for a source that is plainly playing. Limiting it to a stopped source with sound queued keeps the cost where the ambiguity is. The feed keeps its early return, so its rounds behave as they do now, and only the condition moves into the shared helper.

The second weakness is in `cutHeard`. It clamps the cut to `first.frames - 1`, so it assumes that the heard offset lies in the first buffer. The source, or the stand-in's clock, moves on between the call that gives back processed buffers and the call that reads the offset, so the offset can already lie in the second buffer. With buffers of 2205 frames and an offset of 2300, the present code cuts 2204 frames and the voice resumes 96 frames too early. A voice close to a buffer boundary hears a short repeat.

The new loop gives back whole buffers while more than one is queued and the remaining offset covers the front one. For 2300 it gives back the first buffer, leaves 95, and cuts 95 frames from the second, so the voice resumes exactly at 2300. The last buffer is never given back there, and the clamp still leaves at least one frame, so code after the call can rely on a queue that is not empty. An offset inside the first buffer never enters the loop.

Giving back a front buffer is what `unqueueProcessed` already does after unqueueing it: the name returns to `freeBuffers`, `restFrame` and `restMark` move past it, and the storage is recycled under `chunkMutex`. I take that into `giveBackFront` rather than writing it twice. It acquires `chunkMutex` itself, so `cutHeard` must not be called with that mutex held. The call in `restoreVoice` does not hold it, and the other caller in `streaming.cpp` probably does not either, since it works under the state lock, but that is worth checking.

The third weakness is the loop bookkeeping in the same function. When the cut reaches or passes `wrapAt`, the present code sets `wrapAt` to -1 and `passLength` to 0, which forgets that a short source can wrap again inside the same buffer. Take a source of 1000 frames in a buffer of 2205, with `wrapAt` 1000 and `passLength` 1000, cut at 1500. `startFrame` becomes 500, and 600 frames later the position reads 1100, beyond the end of a source of 1000 frames.

The new lines compute the distance to the next wrap, `passLength - startFrame`, which is 500 here, and keep it when it falls within the 705 frames that remain. The position 600 frames later is then 100. I use `<=` so that a buffer ending exactly on a wrap reads as frame 0, as `frameWithin` already answers for a buffer that has not been cut. When no further wrap falls in the rest, the fields are cleared as they are today, so longer loops rarely see a difference. The comparison also comes before the conversion to `long`, so a very long source cannot overflow it.

In `restoreVoice` the stand-in can also run dry after its processed buffers are given back but before its state is read. The state is then `AL_STOPPED`, neither branch of the playing or paused test applies, and the whole remaining queue would be queued again from its start. All of it has been heard by the clock, so it is given back. This has to happen after `makeOpenAlSource` succeeds, because if it fails the stand-in goes on and its own queue must still match the voice's.

Tests should pin the cut directly: an offset past the first buffer must resume at exactly that frame, and a looping source shorter than a buffer must never report a position at or beyond its length after a cut. The loss cases need a source that really reads as stopped while its device is gone. The fake loss on the loopback device probably leaves the source playing, so it would pass through `noticeLoss` without triggering it. There I would at least check that positions advance continuously across a fake loss and return.

@@ -15,6 +15,34 @@
 namespace engine {
 
 namespace streaming {
+
+namespace {
+
+// A playing voice's source that reads as stopped with sound queued either ran
+// dry or was stopped by the loss of the device, which makes every buffer read
+// as processed and forgets the offset. True when it was the loss: the loss is
+// noticed here, and the voice's stand-in answers from then on.
+bool noticeLoss(const StreamingVoice& voice) {
+    return voice.state == VoiceState::Playing && !voice.queued.empty() &&
+           !voice.alSource.standIn && voiceSourceState(voice.alSource) == AL_STOPPED &&
+           outputLost();
+}
+
+// The first buffer of the queue has been heard to its end: its name and its
+// storage are free again, and the position at rest moves past it.
+void giveBackFront(StreamingVoice& voice) {
+    Queued& q = voice.queued.front();
+    voice.freeBuffers.push_back(q.buffer);
+    voice.restFrame = frameWithin(q, q.frames);
+    voice.restMark = q.mark;
+    {
+        std::lock_guard<std::mutex> lock(voice.chunkMutex);
+        recycle(voice, std::move(q.pcm));
+    }
+    voice.queued.pop_front();
+}
+
+} // namespace
 
 void queueBuffer(StreamingVoice& voice, const Queued& q) {
     const std::int16_t* pcm = q.pcm.data();
@@ -62,6 +90,9 @@
     mark = voice.restMark;
     if (voice.queued.empty())
         return;
+    // After a loss the state and the offset read below are the stand-in's,
+    // which goes on from where the source was last seen.
+    noticeLoss(voice);
     if (voiceSourceState(voice.alSource) == AL_STOPPED) {
         // Ran dry: everything queued has been heard.
         const Queued& q = voice.queued.back();
@@ -85,17 +116,13 @@
 
 void unqueueProcessed(StreamingVoice& voice) {
     ALint processed = voiceSourceProcessed(voice.alSource);
+    // Looked at after the count, so that a device lost just before it was
+    // read cannot pass its unheard buffers off as played.
+    if (processed > 0 && noticeLoss(voice))
+        processed = voiceSourceProcessed(voice.alSource);
     while (processed-- > 0 && !voice.queued.empty()) {
         voiceSourceUnqueueOne(voice.alSource);
-        Queued& q = voice.queued.front();
-        voice.freeBuffers.push_back(q.buffer);
-        voice.restFrame = frameWithin(q, q.frames);
-        voice.restMark = q.mark;
-        {
-            std::lock_guard<std::mutex> lock(voice.chunkMutex);
-            recycle(voice, std::move(q.pcm));
-        }
-        voice.queued.pop_front();
+        giveBackFront(voice);
     }
 }
 
@@ -159,11 +186,9 @@
 }
 
 void feedPlayingVoice(StreamingVoice& voice) {
-    // A source stopped with sound queued ran dry, or was stopped by the loss
-    // of the device, which makes every buffer read as processed: a loss is
-    // noticed first, and the voice's stand-in fed from the next round on.
-    if (voice.state == VoiceState::Playing && !voice.queued.empty() &&
-        voiceSourceState(voice.alSource) == AL_STOPPED && !voice.alSource.standIn && outputLost())
+    // A loss is noticed first, and the voice's stand-in fed from the next
+    // round on.
+    if (noticeLoss(voice))
         return;
     unqueueProcessed(voice);
     // Rendered by a test, the output may run far faster than real time: the
@@ -228,15 +253,30 @@
 }
 
 void cutHeard(StreamingVoice& voice, long frames) {
+    // The voice plays on between the look that gives back what was processed
+    // and the one that reads the offset, which may by then lie beyond the
+    // first buffer. The last buffer always stays, with a frame at least.
+    while (voice.queued.size() > 1 && frames >= voice.queued.front().frames) {
+        frames -= voice.queued.front().frames;
+        giveBackFront(voice);
+    }
     Queued& first = voice.queued.front();
     const long cut = std::clamp<long>(frames, 0, first.frames - 1);
     if (cut <= 0)
         return;
     first.startFrame = frameWithin(first, cut);
-    if (first.wrapAt >= 0) {
-        first.wrapAt = first.wrapAt > cut ? first.wrapAt - cut : -1;
-        if (first.wrapAt < 0)
+    if (first.wrapAt > cut) {
+        first.wrapAt -= cut;
+    } else if (first.wrapAt >= 0) {
+        // The wrap is behind; a source shorter than the buffer wraps again in
+        // what is left of it.
+        const std::int64_t next = first.passLength - first.startFrame;
+        if (first.passLength > 0 && next <= first.frames - cut) {
+            first.wrapAt = static_cast<long>(next);
+        } else {
+            first.wrapAt = -1;
             first.passLength = 0;
+        }
     }
     first.frames -= cut;
     first.pcm.erase(first.pcm.begin(), first.pcm.begin() + cut * 2);
@@ -253,6 +293,12 @@
     const long offset = voiceSourceStandInOffset(voice.alSource);
     if (!makeOpenAlSource(voice))
         return; // the stand-in goes on
+    if (state == AL_STOPPED) {
+        // The stand-in ran dry since its processed buffers were given back:
+        // the rest of the queue has been heard as well.
+        while (!voice.queued.empty())
+            giveBackFront(voice);
+    }
     if (!voice.queued.empty()) {
         if (state == AL_PLAYING || state == AL_PAUSED)
             cutHeard(voice, offset);
